The TaskThread test for a waiting body wakes and stops the Waiter right after Start, when its thread may not be waiting yet. It can therefore pass without an early Wake or the Stop ever reaching a blocked body. Make the test act only once the body has begun its wait, and have it confirm that a Wake with nothing changed really makes the body check its condition again.

The test claims that a waiting body looks again when woken and leaves on a stop, but it never establishes that the body is waiting. Start returns as soon as Body sets the run state to 1, which happens before Run is called. The new thread may therefore still be on its way to WaitUnlessStopped when the test calls Wake or Stop. A notification sent to a condition variable with no waiter has no effect, so the first Wake may do nothing. The IsRunning check 20 ms later holds whether or not that Wake was noticed.

The stop half has the same weakness. If Stop sets its request before the body enters the wait, the predicate sees the request on its first evaluation and the body never blocks. Outcome is 2 in that case, exactly as it is when a blocked body is woken. A RequestStop that set the flag but forgot to notify could pass on such a schedule, so the check does not reliably cover what the test name promises.

A longer sleep after Start would only make the bad schedule rarer. The predicate that Waiter passes in is a better signal, because WaitUnlessStopped evaluates it with m_stopMutex held. I count those evaluations in an atomic named looks and poll it with a limit of 30 seconds, the same limit the test already gives EndsWithin. Once looks has reached 1, the body holds the mutex until the condition variable releases it for waiting. Wake and RequestStop both take that mutex before notifying, so from then on neither can slip in ahead of the wait. No change to TaskThread is needed.

Take a schedule in which the new thread is delayed after Start. Today looks would still be 0 at the first Wake, the notification finds no waiter, and the test carries on. With the counter, the test holds back until looks is 1, reads that value, calls Wake and then requires looks to reach 2. For the second Waiter, Stop is held back until looks is 1, so the request arrives at a body that has already found its condition false, and outcome must still be 2.

Spurious wake-ups can raise the counter too, so I compare with "at least" and take the baseline just before Wake instead of expecting an exact total. A spurious wake could occasionally stand in for the real one, but it cannot make a correct implementation fail. The 20 ms pause and the IsRunning check stay, because a second look alone does not show that the body went on waiting. The first look is an ASSERT in both halves, since what follows means little without it. If it fails, the Waiter destructor still stops the thread before looks is destroyed.

@@ -82,13 +82,17 @@
     ~Waiter() override { Stop(); }
     std::atomic<bool> ready{false};
     std::atomic<int> outcome{0};  // 1 saw the condition, 2 saw a stop
+    std::atomic<int> looks{0};    // how often the wait has looked at the condition
     using TaskThread<Waiter>::Wake;
 
   protected:
     void Run(Waiter*) override {
         // The 600000 timeout is far longer than any test, so the wait ends only on a wake with
         // ready true or on a stop. A true result means it stopped.
-        const bool stopped = WaitUnlessStopped(600000, [this] { return ready.load(); });
+        const bool stopped = WaitUnlessStopped(600000, [this] {
+            ++looks;
+            return ready.load();
+        });
         outcome = stopped ? 2 : 1;
     }
 };
@@ -99,10 +103,22 @@
     return !w.IsRunning();
 }
 
+// Whether the body looks at its condition at least `count` times before the limit.
+bool LooksWithin(const Waiter& w, int count, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (w.looks < count && std::chrono::steady_clock::now() < until) SleepMs(1);
+    return w.looks >= count;
+}
+
 TEST(TaskThread, AWaitingBodyLooksAgainWhenWokenAndLeavesOnAStop) {
     Waiter woken;
     ASSERT_TRUE(woken.Start());
-    woken.Wake();  // nothing changed: it goes on waiting
+    // Start returns before the body waits. The body looks at its condition with the mutex held
+    // that Wake and Stop take, so after the first look neither can come before the wait.
+    ASSERT_TRUE(LooksWithin(woken, 1, std::chrono::seconds(30)));
+    const int before = woken.looks;
+    woken.Wake();  // nothing changed: it looks again and goes on waiting
+    EXPECT_TRUE(LooksWithin(woken, before + 1, std::chrono::seconds(30)));
     SleepMs(20);
     EXPECT_TRUE(woken.IsRunning());
     woken.ready = true;
@@ -113,6 +129,8 @@
 
     Waiter stopped;
     ASSERT_TRUE(stopped.Start());
+    // The stop must reach a body that already waits, not one that has yet to begin.
+    ASSERT_TRUE(LooksWithin(stopped, 1, std::chrono::seconds(30)));
     stopped.Stop();
     // Stop waits for the body, so outcome is already set when it is read.
     EXPECT_EQ(stopped.outcome, 2);
